bench_cluster always measures the same three targets: the single server, the one-writer cluster and the multi-primary cluster. Someone who wants figures for just one of them still starts the server and needs a cluster, and sits through every run. Let the command line name the targets to measure, by the labels the report already prints (server, 1-writer, multi), after the optional seconds. Start or touch only what the named targets need. With no target named, measure all three as today. An argument that is neither the seconds nor a target should end the program with a usage line.

The program takes one argument today. In main, seconds is std::max(1, atoi(argv[1])) when argc is greater than 1, and 10 otherwise. Any further argument is ignored. Everything after that is unconditional: the single server starts, a cluster is either taken from the environment or started, and the loop goes over &single, &oneWriter and &multi. The labels server, 1-writer and multi exist in the code, but only for output.

That is awkward for the ordinary use of a benchmark, which is to change one thing and measure it again. Someone who is tuning the single server has to have a three-node cluster, because the check on env.dir and env.nodePorts ends the program without one. Someone who is comparing proxy settings waits for the single server's figures each time. When the cluster is a given one, its proxy is also changed and given back, even though only the server's figures are of interest.

Using atoi also makes a natural guess at the command line misleading. For bench_cluster multi, atoi returns 0, std::max raises it to 1, and the program measures all three targets with one-second runs. For bench_cluster 1-writer, atoi reads the leading digit and again gives 1 second. For bench_cluster 30 server, the runs take 30 seconds and the word server has no effect. None of these produces a complaint.

I want the targets to be named by the labels they already have, because those are the words a reader of the report knows. The three labels become constants, kServer, kOneWriter and kMulti, which both the TTarget definitions and the argument reader use. The words accepted on the command line therefore cannot drift away from the words printed. A numbered list of targets or a separate switch for each one would bring in a second vocabulary for the same things.

Reading the arguments goes into a small function, readOptions, which fills a TOptions. It tries QString::toInt on the first argument. toInt accepts the text only if the whole of it is a number, and that matters here because 1-writer begins with a digit. With it, bench_cluster 1-writer gives seconds 10 and targets holding just 1-writer. bench_cluster 30 server gives seconds 30 and targets holding just server. The lower bound of 1 second stays, so an argument of 0 still means 1.

What is neither a number in first place nor one of the three labels is refused: readOptions returns false, and main prints a usage line to stderr and returns 1, as it does for its other failures. This is a visible change for sloppy input. Something like 10s runs for 10 seconds today, because atoi stops at the letter, and will be refused. I think that is right, since a mistyped label would otherwise cost a full benchmark of the wrong thing. A second number is refused too, because only the first argument may be the seconds.

An empty target list means all of them, so a call with no argument or with only the seconds behaves as it does now. TOptions answers two questions. wants tells whether a given label is to be measured, and wantsCluster is true when either of the two cluster labels is. Naming a label twice does no harm, because wants only looks for its presence. The order of the names does not matter either: the loop keeps its fixed order and skips what is not wanted, so reports stay comparable.

Filtering in the loop alone would be the smallest change, but it would miss most of the benefit, because the expensive setup comes before the loop. So server.start() is called only when the server is wanted, and the block that creates a cluster is entered only when wantsCluster is true. The check for a folder and three node ports needs the same condition, since without a cluster env.nodePorts is normally empty and the check would end a server-only run.

Two later spots rely on the cluster being there. clusterAdmin is opened on env.nodePorts[1], which would index past the end of an empty list, so it must stay a default QSqlDatabase when no cluster is wanted. The scope guard that restores the proxy runs the script with start whenever own is empty. In a server-only run own is always empty, so the guard would call the script for a cluster that was never used, or touch a given one for no reason. Its second branch therefore gets the condition as well, while a cluster of our own is still stopped as before.

The loop also asks server.admin() for every target, and then replaces the result for the cluster ones. With the server possibly not started, that call should happen only for the target that has no nodes. I turn the test into two branches: the server's admin connection in one, the proxy's shape and clusterAdmin in the other. The single target still reads host() and port() of a server that may not be running, but TestServer's accessors just return their members, and the target is then skipped. Destroying a TestServer that never started is probably harmless, which is worth confirming in a run that names only multi.

The closing remark, that one server has no node to fail over to, explains why the server has no line among the kill figures. In a report without the server it explains nothing, so it should be printed only when the server was measured. The comment at the top has to describe the new arguments and say which targets need a cluster, because the sentence about starting one with scripts/cluster.sh would otherwise read as if it applied to every run.

There is no natural unit test for a benchmark's main, so I would check the combinations by hand. With no argument, and with only a number, all three targets should appear. With server alone, no cluster should be started, and a given cluster's proxy should be left alone. With multi alone, the single server should not start and the closing remark should be absent. With 5 multi server, the server should come first and the runs should last 5 seconds. A misspelt label should give the usage line and exit code 1 before anything is started.

@@ -9,7 +9,13 @@
 //   on the cluster, the same four clients while node 1 is killed (-9): the
 //   pause from the kill until each client's first success, what the clients
 //   were told meanwhile; then node 1 is started again.
-// Usage: bench_cluster [seconds]   (of each small-batch run, default 10)
+// Usage: bench_cluster [seconds] [target ...]
+//   seconds   of each small-batch run, default 10
+//   target    server (the one server), 1-writer (the cluster with one writer)
+//             or multi (the cluster with every node taking writes); those
+//             named are measured, in this order; default all three
+// Only what the targets need is started: the one server for "server", a
+// cluster for "1-writer" and "multi". About that cluster:
 // With SMS_CLUSTER_PORT, SMS_CLUSTER_NODES, SMS_CLUSTER_DIR (see
 // tests/cluster/ClusterEnv.h) it uses that cluster and leaves its proxy as it
 // found it; otherwise it starts one with scripts/cluster.sh in a temporary
@@ -42,6 +48,41 @@
     QList<int> nodes;       // for the conflict counters; empty for one server
     QStringList shape = {}; // the options of cluster.sh start that give the proxy this shape
 };
+
+// The targets' labels: in the report and on the command line.
+constexpr const char* kServer = "server";
+constexpr const char* kOneWriter = "1-writer";
+constexpr const char* kMulti = "multi";
+
+// What the command line asks for.
+struct TOptions
+{
+    int seconds = 10;    // of each small-batch run
+    QStringList targets; // the labels of the targets to measure; empty for all
+
+    bool wants(const char* label) const
+    {
+        return targets.isEmpty() || targets.contains(QString::fromLatin1(label));
+    }
+    bool wantsCluster() const { return wants(kOneWriter) || wants(kMulti); }
+};
+
+// Reads the arguments (without the program's name): the seconds, if given,
+// then targets. False when one is neither.
+bool readOptions(const QStringList& args, TOptions& options)
+{
+    bool isNumber = false; // the whole text: "1-writer" is none
+    const int seconds = args.value(0).toInt(&isNumber);
+    if (isNumber)
+        options.seconds = std::max(1, seconds);
+    for (const QString& arg : args.mid(isNumber ? 1 : 0)) {
+        if (arg != QLatin1String(kServer) && arg != QLatin1String(kOneWriter) &&
+            arg != QLatin1String(kMulti))
+            return false;
+        options.targets << arg;
+    }
+    return true;
+}
 
 QSqlDatabase adminOn(const QString& name, int port)
 {
@@ -302,11 +343,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    TOptions options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_cluster [seconds] [%s] [%s] [%s]\n", kServer, kOneWriter, kMulti);
+        return 1;
+    }
+    const int seconds = options.seconds;
     FakeUi ui; // connection failures are recorded, not shown
 
     TestServer server;
-    if (!server.start()) {
+    if (options.wants(kServer) && !server.start()) {
         std::fprintf(stderr, "bench_cluster: server: %s\n", qPrintable(server.error()));
         return 1;
     }
@@ -314,7 +360,7 @@
     // The cluster: the one given, or one of our own.
     TClusterEnv env;
     std::unique_ptr<QTemporaryDir> own;
-    if (!env.given()) {
+    if (options.wantsCluster() && !env.given()) {
         own = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bench-cluster-XXXXXX"));
         env.dir = own->path();
         env.proxyPort = freePort();
@@ -333,7 +379,7 @@
             if (line.startsWith("SQL"))
                 env.nodePorts << line.mid(line.indexOf('=') + 1).toInt();
     }
-    if (env.dir.isEmpty() || env.nodePorts.size() != 3) {
+    if (options.wantsCluster() && (env.dir.isEmpty() || env.nodePorts.size() != 3)) {
         std::fprintf(stderr,
                      "bench_cluster: a given cluster needs SMS_CLUSTER_DIR and three SMS_CLUSTER_NODES\n");
         return 1;
@@ -353,24 +399,30 @@
     auto restore = qScopeGuard([&] {
         if (own)
             env.script({QStringLiteral("stop")});
-        else
+        else if (options.wantsCluster())
             env.script(QStringList{QStringLiteral("start")} << foundOptions);
     });
 
-    const TTarget single{"server", server.host(), server.port(), {}};
-    const TTarget oneWriter{"1-writer",
+    const TTarget single{kServer, server.host(), server.port(), {}};
+    const TTarget oneWriter{kOneWriter,
                             env.host(),
                             env.proxyPort,
                             env.nodePorts,
                             {QStringLiteral("--active"), QStringLiteral("1")}};
     const TTarget multi{
-        "multi", env.host(), env.proxyPort, env.nodePorts, {QStringLiteral("--multi-primary")}};
+        kMulti, env.host(), env.proxyPort, env.nodePorts, {QStringLiteral("--multi-primary")}};
     // Node 2: never killed here.
-    QSqlDatabase clusterAdmin = adminOn(QStringLiteral("clusteradmin"), env.nodePorts[1]);
+    QSqlDatabase clusterAdmin;
+    if (options.wantsCluster())
+        clusterAdmin = adminOn(QStringLiteral("clusteradmin"), env.nodePorts[1]);
 
     for (const TTarget* t : {&single, &oneWriter, &multi}) {
-        QSqlDatabase admin = server.admin();
-        if (!t->nodes.isEmpty()) {
+        if (!options.wants(t->label))
+            continue;
+        QSqlDatabase admin;
+        if (t->nodes.isEmpty()) {
+            admin = server.admin();
+        } else {
             QString out;
             if (!env.script(QStringList{QStringLiteral("start")} << t->shape, &out)) {
                 std::fprintf(stderr, "bench_cluster: proxy for %s:\n%s\n", t->label, qPrintable(out));
@@ -388,7 +440,8 @@
     for (const QStringList& lines : g_summary)
         for (const QString& line : lines)
             std::printf("%s\n", qPrintable(line));
-    std::printf("(one server has no node to fail over to)\n");
+    if (options.wants(kServer))
+        std::printf("(one server has no node to fail over to)\n");
     if (ui.count())
         std::printf("messages shown: %d (%s)\n", ui.count(),
                     qPrintable(ui.texts().join(QStringLiteral("; "))));
